The PulseAudio tests check the device's rest only around a clip, and more weakly than they claim. The clip that reopens the stream should be heard "its head included", yet one loud moment satisfies the check, and nothing checks that the stream closes again after that clip.

Music is not covered. Please test that a playing tune holds the stream open past the rest time, that stopping it lets the stream close on time, and that the next tune reopens it. Also test that ending the audio mid-tune closes the stream. Existing checks must stay.

The second test in this suite says in its comment that the clip played after a rest is heard with its head included. The code under that comment records three seconds and asks only that `LoudestWindow(heard)` be above `kHeard`. `LoudestWindow` takes the loudest 50 ms stretch of the recording, so it answers whether the clip was heard at all. It says nothing about how much of the clip arrived.

A concrete case shows the gap. Suppose opening the device lost the first 300 ms of the one-second tone. The remaining 700 ms still have an RMS near 0.35, far above the 0.005 of `kHeard`, so the present check passes. That loss is the failure to fear when a device is opened on demand, and it is the one the comment claims to rule out.

So I need a measure of how much was heard, not of how loud it was. `HeardFrames` cuts the recording into 10 ms stretches and adds up those whose RMS is above `kHeard`. A whole tone gives about 44100 frames, and the clip short of 300 ms gives about 31000. The bound `kWholeTone` is 95 hundredths of a second's frames, which is 41895, so the short clip fails and the whole one passes with some slack.

I considered measuring the span from the first heard stretch to the last. A pause in the middle would stretch that span and could hide a missing head. The count does not have this problem, because silence slipped between two blocks adds nothing to it. I set no upper bound, since a stretch that the tone only partly fills is counted whole and the total can come out slightly above one second.

The loudness checks stay beside the new ones. In the first test the clip's recording now goes into a named vector, because two expectations read it. There the device is already open, so the length check covers the ordinary path, while the second test covers the path through an opening.

The next gap is that the rest is tried only once, before any sound has been played. The test ends right after the clip with one stream open. If a finished clip kept the stream alive for good, the suite would still pass. Checking the rest again after the clip closes that gap, and music needs the same check, so the sequence belongs in one function that takes the audio and the clock.

`ExpectRestAfterSilence` keeps the assertions of the present test: 10 ms short of `kRestAfter` the device is still open, and once those 10 ms have passed the stream goes. It also takes a short description and puts it in a `SCOPED_TRACE`. With three callers, a failure message that does not name the silence concerned would be hard to place.

For music, the question is whether a tune that plays longer than the rest keeps the device open. `ManualClock` makes the seconds cheap, but moving it six seconds in one jump would be unfair. The device looks at the silence every 5 ms of real time under that clock, while a block of 512 frames lasts 11.6 ms. A look could therefore come before any block has recorded a sound at the new time. Whether the keeper guards against that still has to be checked, and the test should not depend on it.

I therefore advance by 500 ms at a time with 100 ms of real sleep after each step. Twice the rest is 6000 ms, so that makes twelve steps and about 1.2 s of waiting. The clock would have to move six steps without a single block being mixed before the apparent silence reached 3000 ms. Afterwards the test expects an open device, one stream, and a chord that is still audible.

When the tune is stopped, a block that is already being mixed may still record its time. If the clock moved at that very moment, the last sound could be dated after the advance and the stream would stay open. The test therefore waits 500 ms before it moves the clock. It then runs the shared rest check and starts the tune again with `MusicLoad` and `MusicPlay`, which is how the window's song menus do it.

The start of a tune is currently written out inside the first test, from creating the folder to `ASSERT_TRUE(music.MusicReady)`. Three tests need it now, so it becomes `StartTune` on the fixture, with the chord's length as a parameter. The first test keeps its 20 seconds. The new ones ask for 60, so that slow waits cannot outlast the chord. Because an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ServerOptions` likewise holds the driver and the two-minute `endWithin` that both tests set by hand.

The new music tests wait for the SoundFont with `WaitUntilLoaded` before they start the tune. The first test has other work before its music, which gives the load time to finish, but the new ones begin with the tune. The loudness check in the first test already needs a SoundFont, so this asks nothing new of the machine. In the rest test I also call `WaitUntilSettled` before marking the recording, so that fitting the instruments does not eat into the two seconds listened to.

The last case is the end of the audio while a tune sounds. There is no silence to trigger the closing, so it has to come from `End` itself. The test gives `End` a deadline of 30 s, expects true, and then asks the server for its streams. After `End` I use only the server's view, because it is what matters outside the program and needs nothing from a module that has ended.

What these tests should pin down is the life of the stream as the server sees it: open while something sounds, closed after the full rest, opened by a clip or a tune, and gone at the end. I leave out a tune that ends by itself, since its instruments may ring on after the last note, and how long that counts as sounding would need checking first. The comment above the clip test also has to mention the second rest, because the test now covers it.

@@ -91,6 +91,23 @@
 
 constexpr double kHeard = 0.005;    // -46 dBFS RMS
 constexpr float kSilent = 1e-4f;    // -80 dBFS peak
+
+// ToneClip lasts a second; heard whole, it fills at least this many frames
+// (the twentieth left out is room for the measure, not for a lost head).
+constexpr std::size_t kWholeTone = std::size_t{AudioMixer::kRate} * 95 / 100;
+
+// How many frames of a recording lie in 10 ms stretches that are heard: a
+// clip that lost its head comes out short, however loud the rest of it is.
+std::size_t HeardFrames(const std::vector<float>& samples) {
+  const std::size_t window = 2 * monitor_recording::kRate / 100;
+  std::size_t heard = 0;
+  for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<float> stretch(begin, begin + static_cast<std::ptrdiff_t>(window));
+    if (monitor_recording::Rms(stretch) > kHeard) heard += window / 2;
+  }
+  return heard;
+}
 
 class PulseServer : public ::testing::Test {
 protected:
@@ -135,21 +152,38 @@
     ASSERT_TRUE(up_) << "the PulseAudio server did not start";
   }
 
+  // The audio on the suite's server, with time enough to end in order.
+  static AudioOptions ServerOptions() {
+    AudioOptions options;
+    options.driver = "pulseaudio";
+    options.endWithin = 2min;
+    return options;
+  }
+
+  // Writes a held chord of `seconds` as the first tune and starts it the way
+  // the start-up does it.
+  static void StartTune(modDXMusic& music, double seconds) {
+    const std::string musicDir = *home_ + "/Music/";
+    std::filesystem::create_directory(musicDir);
+    test_tunes::Write(musicDir + "Music1.mid", test_tunes::Chord(seconds));
+    music.MusicDir = musicDir;
+    music.SongFile[1] = "Music1.mid";
+    music.Volume = 75;
+    music.MusicInit();
+    music.MusicLoad(1);
+    music.MusicVolume(music.Volume);
+    music.MusicPlay();
+    ASSERT_TRUE(music.MusicReady);
+  }
+
   static inline std::string* home_ = nullptr;
   static inline bool up_ = false;
 };
 
 TEST_F(PulseServer, AClipAndATuneAreHeardAndStoppingTheMusicSilencesIt) {
-  const std::string musicDir = *home_ + "/Music/";
-  std::filesystem::create_directory(musicDir);
-  test_tunes::Write(musicDir + "Music1.mid", test_tunes::Chord(20));
-
   MonitorRecording monitor;
   ASSERT_TRUE(monitor.Start());
-  AudioOptions options;
-  options.driver = "pulseaudio";
-  options.endWithin = 2min;
-  AudioSystem audio(options);
+  AudioSystem audio(ServerOptions());
   ASSERT_TRUE(audio.WaitForDevice());
 
   // Nothing asked yet: the sink is silent.
@@ -160,19 +194,14 @@
   const std::vector<std::uint8_t> clip = ToneClip();
   mark = monitor.Frames();
   audio.Sfx().Play(clip.data(), clip.size());
-  EXPECT_GT(LoudestWindow(monitor.After(mark, AudioMixer::kRate * 2)), kHeard);
-
-  // A tune, started the way the start-up does it.
+  const std::vector<float> heard = monitor.After(mark, AudioMixer::kRate * 2);
+  EXPECT_GT(LoudestWindow(heard), kHeard);
+  EXPECT_GE(HeardFrames(heard), kWholeTone) << "a part of the clip was lost";
+
+  // A tune.
   modDXMusic music(audio.Midi());
-  music.MusicDir = musicDir;
-  music.SongFile[1] = "Music1.mid";
-  music.Volume = 75;
-  mark = monitor.Frames();
-  music.MusicInit();
-  music.MusicLoad(1);
-  music.MusicVolume(music.Volume);
-  music.MusicPlay();
-  ASSERT_TRUE(music.MusicReady);
+  mark = monitor.Frames();
+  ASSERT_NO_FATAL_FAILURE(StartTune(music, 20));
   EXPECT_GT(LoudestWindow(monitor.After(mark, AudioMixer::kRate * 2)), kHeard);
 
   // "&Off": the music stops; after the server's own latency the sink falls
@@ -212,40 +241,108 @@
   return now;
 }
 
+// Moves the clock through a silence that begins at its present time, with the
+// device open: the stream closes once the silence has lasted kRestAfter, and
+// not before. `silence` names it in a failure.
+void ExpectRestAfterSilence(AudioSystem& audio, ManualClock& clock, const std::string& silence) {
+  SCOPED_TRACE("the silence " + silence);
+  // A moment short of the rest: the device looks at the silence some sixty
+  // times and stays open.
+  clock.Advance(SdlAudioOutput::kRestAfter - 10ms);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(audio.DeviceOpen()) << "the device rested before the silence was long enough";
+  EXPECT_EQ(OpenStreams(), 1);
+
+  clock.Advance(10ms);
+  EXPECT_EQ(WaitForStreams(0, 5s), 0) << "the stream stayed open in silence";
+  EXPECT_FALSE(audio.DeviceOpen());
+}
+
 // Silence closes the stream once it has lasted kRestAfter on the audio's
 // clock, and not before; the next clip opens it again and is heard, its
-// head included. The clock is the test's, so the seconds pass at once.
+// head included, and the silence after the clip closes it once more. The
+// clock is the test's, so the seconds pass at once.
 TEST_F(PulseServer, TheStreamClosesAfterASilenceAndTheNextClipOpensItAgain) {
   MonitorRecording monitor;
   ASSERT_TRUE(monitor.Start());
   ManualClock clock;
-  AudioOptions options;
-  options.driver = "pulseaudio";
-  options.endWithin = 2min;
+  AudioOptions options = ServerOptions();
   options.clock = clock.Clock();
   AudioSystem audio(options);
   EXPECT_EQ(WaitForStreams(0, 1s), 0) << "a stream opened with nothing to play";
   ASSERT_TRUE(audio.WaitForDevice());
   EXPECT_EQ(WaitForStreams(1, 5s), 1);
 
-  // A silence a moment short of the rest: the device looks at it some
-  // sixty times and stays open.
-  clock.Advance(SdlAudioOutput::kRestAfter - 10ms);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(audio.DeviceOpen()) << "the device rested before the silence was long enough";
-  EXPECT_EQ(OpenStreams(), 1);
-
-  clock.Advance(10ms);
-  EXPECT_EQ(WaitForStreams(0, 5s), 0) << "the stream stayed open in silence";
-  EXPECT_FALSE(audio.DeviceOpen());
+  ExpectRestAfterSilence(audio, clock, "before any sound");
 
   const std::vector<std::uint8_t> clip = ToneClip();
   const std::size_t mark = monitor.Frames();
   audio.Sfx().Play(clip.data(), clip.size());
   const std::vector<float> heard = monitor.After(mark, AudioMixer::kRate * 3);
   EXPECT_GT(LoudestWindow(heard), kHeard);
+  EXPECT_GE(HeardFrames(heard), kWholeTone) << "the opening cost the clip its head";
   EXPECT_EQ(OpenStreams(), 1);
+
+  // The clip is over by now.
+  ExpectRestAfterSilence(audio, clock, "after the clip");
   monitor.Stop();
 }
 
+// A tune opens the stream and holds it open however long it plays; stopped,
+// it leaves a silence like any other, and the next tune opens it again.
+TEST_F(PulseServer, ATuneHoldsTheStreamOpenUntilItIsStoppedAndTheNextOpensItAgain) {
+  MonitorRecording monitor;
+  ASSERT_TRUE(monitor.Start());
+  ManualClock clock;
+  AudioOptions options = ServerOptions();
+  options.clock = clock.Clock();
+  AudioSystem audio(options);
+  modDXMusic music(audio.Midi());
+  ASSERT_TRUE(audio.Synth().WaitUntilLoaded());
+  EXPECT_EQ(WaitForStreams(0, 1s), 0) << "a stream opened with nothing to play";
+
+  ASSERT_NO_FATAL_FAILURE(StartTune(music, 60));
+  audio.Synth().WaitUntilSettled();
+  EXPECT_EQ(WaitForStreams(1, 5s), 1) << "the tune did not open the stream";
+  std::size_t mark = monitor.Frames();
+  EXPECT_GT(LoudestWindow(monitor.After(mark, AudioMixer::kRate * 2)), kHeard);
+
+  // Twice the rest goes by under the tune, in steps well short of it, each
+  // with real time for some blocks to be mixed at the clock's new time.
+  for (auto passed = 0ms; passed < 2 * SdlAudioOutput::kRestAfter; passed += 500ms) {
+    clock.Advance(500ms);
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(audio.DeviceOpen()) << "the device rested under a tune";
+  EXPECT_EQ(OpenStreams(), 1);
+  mark = monitor.Frames();
+  EXPECT_GT(LoudestWindow(monitor.After(mark, AudioMixer::kRate)), kHeard);
+
+  // A block being mixed at the stop is over before the clock moves.
+  music.MusicStop();
+  std::this_thread::sleep_for(500ms);
+  ExpectRestAfterSilence(audio, clock, "after the tune");
+
+  mark = monitor.Frames();
+  music.MusicLoad(1);
+  music.MusicPlay();
+  EXPECT_EQ(WaitForStreams(1, 5s), 1) << "the next tune did not open the stream";
+  EXPECT_GT(LoudestWindow(monitor.After(mark, AudioMixer::kRate * 2)), kHeard);
+  monitor.Stop();
+}
+
+// The end of the audio waits for no silence: a tune still playing goes with
+// its stream.
+TEST_F(PulseServer, TheEndClosesTheStreamUnderAPlayingTune) {
+  AudioSystem audio(ServerOptions());
+  modDXMusic music(audio.Midi());
+  ASSERT_TRUE(audio.Synth().WaitUntilLoaded());
+  ASSERT_NO_FATAL_FAILURE(StartTune(music, 60));
+  ASSERT_TRUE(audio.WaitForDevice());
+  EXPECT_EQ(WaitForStreams(1, 5s), 1);
+
+  EXPECT_TRUE(audio.End(std::chrono::steady_clock::now() + 30s)) << "a thread of the audio's is still busy";
+  EXPECT_EQ(WaitForStreams(0, 5s), 0) << "the stream outlived the audio";
+}
+
 }  // namespace
